Tighten the default-books tests, which pass on books that are plainly wrong. They compare a category's group pointer, but would miss a category that is absent from its group's list or still stands in another default group's list. A new group is checked by parent id alone, so its absence from the parent's sub-groups goes unseen. The group-limit test never ends if the refusal does not come. The long-symbol test accepts an empty short name, or one far beyond the ten characters a currency allows. These faults should make the tests fail, promptly and with a clear message.

The weakness in these tests is that several checks look at one side of a relation, or at a bound so wide that it hardly restricts anything. A category has a pointer to its group, and the group has a list of its categories. Those are two separate pieces of state, and the program has to keep them in step. For the default categories, the present lines compare Get_mMasterType and Get_mMasterExpensetypePtr with the table, and both of these are answered by the category. Nothing asks the group.

This matters because of how a category comes into being. CExpenseType's constructors file a new category into group 1, and Put_mMasterType then moves it into the group it belongs to. A move that updates the pointer but forgets to leave group 1 is therefore the most likely way to get this wrong. Any code that walks a group's Get_Details would then meet the category in the wrong place, or meet it twice.

Take category 2, incomeExpTName, whose group is 0. Suppose it points to group 0 but is still in the list of group 1. The present lines compare 0 with 0 and Group(0) with Group(0), and both checks pass. With the new inner loop over the groups table, group 1 is expected to list the category 0 times and lists it once, so the check fails. The nested SCOPED_TRACE names both the category and the group. If the category is missing from group 0 instead, the expected value is 1 and the actual value is 0.

I count occurrences instead of asking for an index with FetchIndexOfObject. A positive index proves presence, but it does not reveal a duplicate entry, and I want exactly one entry in the right group and none in the others. The small helper TimesListed walks the list from index 1 through ObjectAt, which is the way the booking fixture already walks its lists. It answers 0 for a null list, so a missing list becomes an ordinary failed comparison and not a crash of the test program.

The five default groups need a check of their own position too. They are meant to be top-level groups, and the loop over them reads the name, kind and open flag without looking at the tree. I add that Get_mParentTypePtr is null and that IsRootItem is true. I ask for the parent pointer first, because IsRootItem is not const and can turn a group with a dangling parent id into a top-level one. In the other order, the first call could tidy up the state that the second call is meant to examine.

The group made by insertDefaultMasterExpenseType has the same one-sided check. Its Get_mParentId is compared with kIncomeGroup, but storing an id is not the same as joining the parent. The parent's Get_DetailFolders list must hold the group once, Get_mParentTypePtr must resolve to the parent object, and the group must not count as a root item. The category made inside that group gets the matching treatment: it is listed once in the new group and not at all in the expense group, where its constructor first files it.

The loop that fills up the group ids has a different fault, which is that it only stops on a null result. The purpose of that part is to prove that a refusal happens, yet if the refusal were lost the test would not fail. It would go on allocating groups until memory or a time limit ended it. Suppose the group after 255 came back with id 256: the present loop stores 256 in last and asks for another group, and the comparison with kMaxCategoryGroupId is never reached.

I considered a fixed number of iterations, but that would tie the test to the id at which the loop happens to start. Two assertions on the id say more. Each new id must be greater than last, and it must be at most kMaxCategoryGroupId. An integer that climbs strictly below a ceiling can only do so finitely often, so the loop ends with either a null result or a failure at the exact group that broke the rule. In the example, id 256 fails ASSERT_LE at once. A repeated id fails ASSERT_GT. Both are fatal assertions, because continuing after either failure could bring the endless loop back.

The order of ids is safe to demand. A new group takes the next number from the counter, and the search for a free lower id only begins once the counter has passed 255. Since the present check already expects the last id to be exactly 255, the climbing sequence does not add a new demand on working code. I also count the groups made and compare the result with the size of mMasterExpenseTypeList, so a refused group that nevertheless stayed in the list would be noticed.

The boundary deserves one more question: whether 255 is truly usable. A category keeps its group id in one byte, so 255 is the value where a signedness or off-by-one mistake would show. I file a category into the last group and check the pointer and the list. This happens after the alert comparison, so that comparison still covers only the loop.

The long-symbol test allows up to 34 bytes, while CCurrency declares kShortNameLength as 10. An uncut copy of the first 34 characters passes the present check, and so does an empty string. Under the new lines the first fails the length check and the second fails the check for an empty name. I also require the result to be the beginning of the symbol, so an unrelated placeholder such as "??" is caught.

I do not demand one exact string there, because the limit and the prefix are what a cut has to respect. The narrower bound includes the old one, so no protection is lost. The changes rest on documented behaviour of the model classes, and I expect working books to pass them; running the suite still has to confirm that.

@@ -13,6 +13,17 @@
 namespace {
 
 using DefaultBooksTest = BookingTest;
+
+// How many times the object stands in the list; 0 when there is no list.
+int TimesListed(CNamedListArray* list, const CNonVisual* object)
+{
+    int times = 0;
+    if (!list) return times;
+    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
+        if (list->ObjectAt(i) == object) ++times;
+    }
+    return times;
+}
 
 // The texts of the string tables, found by the keys exactly as written.
 std::string Name(const char* key)
@@ -102,6 +113,10 @@
         EXPECT_EQ(Group(g.id)->Get_StringrefName(), Name(g.name));
         EXPECT_EQ(Group(g.id)->Get_mMasterExpenseType(), g.id);
         EXPECT_EQ(Group(g.id)->Get_mb_IsOpen(), g.open);
+        // The default groups are all top level. The parent is asked first, since IsRootItem may
+        // itself mend a parent id that names no group.
+        EXPECT_EQ(Group(g.id)->Get_mParentTypePtr(), nullptr);
+        EXPECT_TRUE(Group(g.id)->IsRootItem());
     }
 
     const struct {
@@ -117,6 +132,12 @@
         EXPECT_EQ(Category(c.id)->Get_StringrefName(), Name(c.name));
         EXPECT_EQ(Category(c.id)->Get_mMasterType(), c.group);
         EXPECT_EQ(Category(c.id)->Get_mMasterExpensetypePtr(), Group(c.group));
+        // The groups must agree with the category: its own group lists it once, the others do not
+        // list it. A new category starts in group 1, so a careless move would leave it there.
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(TimesListed(Group(g.id)->Get_Details(), Category(c.id)), g.id == c.group ? 1 : 0);
+        }
     }
     char categoryDescription[kDescriptionSize];
     Category(5)->Get_mDescription(categoryDescription);
@@ -137,6 +158,11 @@
     EXPECT_EQ(group->Get_StringrefName(), Name("transferMxpTName"));
     EXPECT_EQ(group->Get_mMasterExpenseType(), group_kind::kIncome);
     EXPECT_EQ(group->Get_mParentId(), kIncomeGroup);
+    // The parent id alone does not make a tree: the parent must list the group as well.
+    ASSERT_NE(Group(kIncomeGroup), nullptr);
+    EXPECT_EQ(group->Get_mParentTypePtr(), Group(kIncomeGroup));
+    EXPECT_FALSE(group->IsRootItem());
+    EXPECT_EQ(TimesListed(Group(kIncomeGroup)->Get_DetailFolders(), group), 1);
 
     CExpenseType* category =
         root.insertDefaultExpenseType("currencyExpTName", "currencyExpTDesc", group->Get_Id());
@@ -148,19 +174,38 @@
     category->Get_mDescription(description);
     EXPECT_EQ(description, Description("currencyExpTDesc"));
     EXPECT_EQ(category->Get_mMasterExpensetypePtr(), group);
+    EXPECT_EQ(TimesListed(group->Get_Details(), category), 1);
+    // It has left the expense group, where every new category starts.
+    ASSERT_NE(Group(group_kind::kExpense), nullptr);
+    EXPECT_EQ(TimesListed(Group(group_kind::kExpense)->Get_Details(), category), 0);
 
     // Groups are made while a category can still name them.
     ObjectIdT last = group->Get_Id();
     // Alerts are cleared so that only the alert from the loop below is counted.
     env.alerts().clear();
+    auto expectedGroups = root.mMasterExpenseTypeList->GetCount();
     // Groups are added until insertDefaultMasterExpenseType returns null; `last` keeps the id of
-    // the last one it made.
-    while (CMasterExpenseType* more = root.insertDefaultMasterExpenseType("Filler", group_kind::kExpense, -1))
+    // the last one it made. The ids must climb and stay within the limit, so the loop also ends,
+    // with a failure, when the refusal never comes.
+    while (CMasterExpenseType* more = root.insertDefaultMasterExpenseType("Filler", group_kind::kExpense, -1)) {
+        ASSERT_GT(more->Get_Id(), last);
+        ASSERT_LE(more->Get_Id(), CMasterExpenseType::kMaxCategoryGroupId);
         last = more->Get_Id();
+        ++expectedGroups;
+    }
     // The last group made takes exactly kMaxCategoryGroupId, and the one refusal raises a single
     // kErrorGroupIdTooLarge alert.
     EXPECT_EQ(last, CMasterExpenseType::kMaxCategoryGroupId);
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{CMasterExpenseType::kErrorGroupIdTooLarge});
+    // The refused group is not left behind in the list.
+    EXPECT_EQ(root.mMasterExpenseTypeList->GetCount(), expectedGroups);
+
+    // A category can still name the group with the largest id.
+    CExpenseType* lastCategory = root.insertDefaultExpenseType("currencyExpTName", "currencyExpTDesc", last);
+    ASSERT_NE(lastCategory, nullptr);
+    ASSERT_NE(Group(last), nullptr);
+    EXPECT_EQ(lastCategory->Get_mMasterExpensetypePtr(), Group(last));
+    EXPECT_EQ(TimesListed(Group(last)->Get_Details(), lastCategory), 1);
 }
 
 // Runs without the fixture, so it sets up its own ModelEnvironment and calls SetDefaults directly
@@ -169,14 +214,19 @@
 {
     ModelEnvironment env;
     CDocAccounting root;
-    root.SetDefaults("A currency symbol that is far too long for its field");
+    const std::string symbol = "A currency symbol that is far too long for its field";
+    root.SetDefaults(symbol.c_str());
     // The home currency is looked up by id 1.
     auto* home = static_cast<CCurrency*>(root.mCurrencyList->GetValueForId(1));
     ASSERT_NE(home, nullptr);
     char name[kNameSize];
     home->Get_ShortName(name);
-    // Whatever the symbol's length, the stored short name must come back as at most 34 bytes.
-    EXPECT_LE(std::string(name).size(), 34u);
+    const std::string shortName = name;
+    // The stored short name keeps to the limit of every currency's short name, and it is the
+    // beginning of the symbol, not an empty or a substitute text.
+    EXPECT_FALSE(shortName.empty());
+    EXPECT_LE(shortName.size(), CCurrency::kShortNameLength);
+    EXPECT_EQ(shortName, symbol.substr(0, shortName.size()));
 }
 
 } // namespace
